A client that streams a request body with "Transfer-Encoding: chunked" is turned away with 411, although HTTP/1.1 lets it send a body without knowing its size first. The stand-in should read such requests and hand the owner the joined body, just as it does for a body with a Content-Length, including "Expect: 100-continue" and the existing body size limit. Malformed chunk framing should answer 400 and close. Other transfer codings, and chunked together with a Content-Length, should still answer 411, with a text that now mentions chunked bodies as well.

The gap sits in ParseHead. As soon as FPending has a non-empty Transfer-Encoding header, the request is refused with 411 and the text "Bodies must carry a Content-Length." The refusal is consistent with the rest of the code, because ReadRequests knows one way to find the end of a body: it waits until FHeadLength + FContentLength bytes are buffered. A client that streams an upload has no length to declare, so it cannot be tested against this connection at all.

Removing the refusal alone would be wrong. FContentLength would stay 0, the request would go to OnRequest with an empty body, and the chunk lines would then be parsed as the next request line. Accepting the header therefore has to come with a second way of framing the body.

The state has to fit into the members the class already has, since I want to keep this inside the implementation file. FContentLength is never negative today, because ParseHead starts it at 0 and refuses negative values, so -1 can mark a chunked body. FPending already has a Body member that stays empty until the request is complete, which makes it a natural place to collect decoded data between calls.

The simplest decoder would leave everything in the socket, peek at the whole buffer on each readyRead and scan it from the first chunk. That matches how the Content-Length path leaves bytes unread, but it copies and rescans a growing buffer every time data arrives, and MaxBodySize is one gibibyte. I prefer to take each chunk out of the socket once it is buffered whole. Each call then only looks at the size line of the chunk it is waiting for.

Taking bytes early is safe only after the upgrade offer, because a websocket owner needs the head unread. The chunked branch comes after that offer, so it can skip the head and set FHeadLength to 0. Zero is not negative, so later calls do not parse a head again, and the common skip(FHeadLength) before the request is handed over then skips nothing.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the head alone causes the 411. With the new code, the first chunk appends "hello", the second appends " world", and the zero chunk completes the request, so OnRequest gets the 11-byte body "hello world". The Transfer-Encoding header stays in the request's Headers, while Body holds only the decoded data.

Now suppose only "5\r\nhel" has arrived after the head. The size line ends at index 1, so the whole chunk takes 1 + 2 + 5 + 2 = 10 bytes, and only 6 are available. The chunk stays in the socket and the call returns. When "lo\r\n0\r\n\r\n" follows, the chunk is complete and the body is "hello". That early return goes through the existing block for an incomplete body, so a client that sent "Expect: 100-continue" gets its interim answer once, as it does with a Content-Length.

The last chunk may be followed by trailer fields. Searching for a blank line from the end of the size line covers both forms, since "0\r\n\r\n" has it there at once and a trailer has it after its last field. I discard the trailers, because the request type has no separate place for them and the farm service probably has no use for them. Their search window is based on MaxHeadSize, and a size line may have at most 1024 bytes before it counts as malformed, so neither can keep the connection waiting without bound.

Errors go through Refuse, as they do for unreadable heads, because after broken framing the start of the next request is unknown. A size of "xyz", or chunk data that is not followed by CRLF, answers 400. The size check compares each chunk with what is left of MaxBodySize before waiting for its data, so an oversized chunk is answered with 413 as soon as its size line is in, with the same text an oversized Content-Length gets.

In ParseHead I go through the headers rather than asking for the first Transfer-Encoding, because a second such header could name a coding that is not decoded. A value like "gzip, chunked", a repeated chunked header, or chunked together with a Content-Length keeps the 411. The last combination gives two answers to where the body ends, so picking one silently is worse than refusing. An empty Transfer-Encoding value is passed over, as it is now. The 411 text has to change, since telling the client that only a Content-Length will do would no longer be true.

Callers do not need to change: OnRequest still gets one complete request, and Send or Drop still settles it. The comments at the top of the file and in ReadRequests do need to change, because they describe a Content-Length body as the only kind and say that nothing is consumed before it is complete. The class comment in the header also speaks only of Content-Length bodies, and it should follow separately.

A test should send the two-chunk body in one write and again split inside a size line and inside chunk data, and expect "hello world" each time. It should pipeline a second request behind the zero chunk to show that exactly the right bytes are consumed, once with a trailer field as well. It should also pin the 400 for a bad size, the 413 for a chunk size of 40000001 in hexadecimal, which is one byte over the limit, and the 411 for gzip and for chunked with a Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.1 requests off one socket and writes their answers, one request at a time.
  * ReadRequests peeks for a complete head and parses it into FPending. It offers websocket upgrades
- * through OnUpgrade before consuming any bytes, then waits for the Content-Length body and hands
+ * through OnUpgrade before consuming any bytes, then waits for the Content-Length body, or joins
+ * a chunked body from its chunks as they arrive, and hands
  * the request to OnRequest, setting FWaiting so nothing more is read. Send or Drop settle that
  * request, and Send queues another read for requests already buffered. Unreadable requests go
  * through Refuse, which answers and closes; the object deletes itself on disconnect, Drop or
@@ -19,6 +20,47 @@
         if (part.trimmed().compare(AToken, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The longest chunk size line that is read, extensions included and CRLF not counted.
+constexpr qsizetype KMaxChunkLine = 1024;
+
+enum class TChunkProgress { Incomplete, Complete, Malformed, TooLarge };
+
+// Moves the chunks that are buffered whole from the socket to the end of ABody. A chunk that is
+// still arriving stays in the socket, so the next call starts at its size line again.
+TChunkProgress TakeChunks(QTcpSocket *ASocket, QByteArray &ABody)
+{
+    for (;;) {
+        const QByteArray peeked = ASocket->peek(KMaxChunkLine + 2);
+        const qsizetype end = peeked.indexOf("\r\n");
+        if (end < 0)
+            return peeked.size() < KMaxChunkLine + 2 ? TChunkProgress::Incomplete : TChunkProgress::Malformed;
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        bool ok = false;
+        const qint64 size = peeked.left(end).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TChunkProgress::Malformed;
+        if (size > TStandinHttpConnection::MaxBodySize - ABody.size())
+            return TChunkProgress::TooLarge;
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields, which are dropped.
+            const qsizetype limit = end + TStandinHttpConnection::MaxHeadSize + 4;
+            const QByteArray tail = ASocket->peek(limit);
+            const qsizetype stop = tail.indexOf("\r\n\r\n", end);
+            if (stop < 0)
+                return tail.size() < limit ? TChunkProgress::Incomplete : TChunkProgress::Malformed;
+            ASocket->skip(stop + 4);
+            return TChunkProgress::Complete;
+        }
+        // The size line and the data each end with CRLF.
+        if (ASocket->bytesAvailable() < end + 2 + size + 2)
+            return TChunkProgress::Incomplete;
+        ASocket->skip(end + 2);
+        ABody += ASocket->read(size);
+        if (ASocket->read(2) != "\r\n")
+            return TChunkProgress::Malformed;
+    }
 }
 
 } // namespace
@@ -110,7 +152,8 @@
             }
             if (!ParseHead(peeked.left(end)))
                 return;
-            // From here on the head is not parsed again; later calls only wait for the body.
+            // From here on the head is not parsed again; later calls only wait for the body or
+            // take its chunks.
             FHeadLength = end + 4;
             const bool upgrade = HeaderHasToken(FPending.Header("Connection"), "upgrade") &&
                                  FPending.Header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
@@ -122,9 +165,28 @@
             if (upgrade)
                 FKeepAlive = false;
         }
-        // Nothing is consumed until the whole body is buffered: a 60-byte head with Content-Length
-        // 1000 waits for 1060 bytes.
-        if (FSocket->bytesAvailable() < FHeadLength + FContentLength) {
+        bool complete = false;
+        if (FContentLength < 0) {
+            // A chunked body is collected in FPending.Body. The head is consumed first, and a zero
+            // FHeadLength says so to later calls.
+            FSocket->skip(FHeadLength);
+            FHeadLength = 0;
+            const TChunkProgress progress = TakeChunks(FSocket, FPending.Body);
+            if (progress == TChunkProgress::Malformed) {
+                Refuse(400, QStringLiteral("The chunked body is malformed."));
+                return;
+            }
+            if (progress == TChunkProgress::TooLarge) {
+                Refuse(413, QStringLiteral("The body is larger than %1 bytes.").arg(MaxBodySize));
+                return;
+            }
+            complete = progress == TChunkProgress::Complete;
+        } else {
+            // Nothing is consumed until the whole body is buffered: a 60-byte head with
+            // Content-Length 1000 waits for 1060 bytes.
+            complete = FSocket->bytesAvailable() >= FHeadLength + FContentLength;
+        }
+        if (!complete) {
             // The interim 100 Continue goes out at most once per request, and only while the body
             // is still missing.
             if (FExpectContinue && !FContinueSent) {
@@ -135,7 +197,9 @@
         }
         FSocket->skip(FHeadLength);
         TStandinServiceRequest request = std::move(FPending);
-        request.Body = FSocket->read(FContentLength);
+        // A chunked body is already in the request.
+        if (FContentLength >= 0)
+            request.Body = FSocket->read(FContentLength);
         FPending = {};
         FHeadLength = -1;
         // Keep-alive and HEAD are saved for the answer, because parsing the next head overwrites
@@ -177,12 +241,21 @@
         FPending.Headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
-    // Any Transfer-Encoding is refused, since bodies are framed only by Content-Length.
-    if (!FPending.Header("Transfer-Encoding").isEmpty()) {
-        Refuse(411, QStringLiteral("Bodies must carry a Content-Length."));
-        return false;
-    }
-    FContentLength = 0;
+    // Chunked is the only transfer coding that is read. Others, a repeated one, or chunked beside
+    // a Content-Length are refused.
+    bool chunked = false;
+    for (const auto &[name, value] : std::as_const(FPending.Headers)) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0 || value.isEmpty())
+            continue;
+        if (chunked || value.compare("chunked", Qt::CaseInsensitive) != 0 ||
+            !FPending.Header("Content-Length").isEmpty()) {
+            Refuse(411, QStringLiteral("Bodies must either carry a Content-Length or be chunked."));
+            return false;
+        }
+        chunked = true;
+    }
+    // A negative length marks a chunked body, whose size is known only at its last chunk.
+    FContentLength = chunked ? -1 : 0;
     bool seen = false;
     for (const auto &[name, value] : std::as_const(FPending.Headers)) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
